The model's editing code handles its two lists, the factors and the equations, with the same steps written out again and again. Looking up an item by position repeats a range check and a casted subscript, noting or dropping an equation's uses takes two matching calls, and moving an item is done in two different ways. A later fix can easily reach one copy and miss the other. Please simplify this so that these steps are shared between the lists. It is purely a tidy-up: results, recorded uses, refusals and their messages must stay as they are today.

The code I am changing maintains two lists, `variables_` and `expressions_`, whose items both have a `name` and a `usedBy` list of equation indices. Most operations on them consist of the same few steps: find the item at a position or refuse, note or drop uses, and shift an item to another place. The steps are right today, but they are spelled out at each operation, and the spellings differ slightly from one another.

The lookup is the most frequent case. `renameVariable`, `removeVariable`, `modifyExpression`, `removeExpression`, `replaceInUsers` and the getters each call `isIndex` and then subscript the vector with `static_cast<std::size_t>(index)`. The check and the access are separate expressions, so nothing ties the index that is tested to the index that is used. I want a single helper, `itemAt`, that returns a pointer to the item, or null when the position is out of range. The caller then has to deal with the null before it can reach the item.

I considered a helper that also calls `fail`, but the messages differ: a bad position gives "Index out of range" in a rename, "Factor to remove not found" in a removal and "Expression not found" for an equation. `replaceInUsers` doesn't refuse at all, because it passes over indices that no longer exist. A lookup that knows nothing about errors fits all of these, and each message stays beside the operation that it belongs to. It also needs no new member in the class, so the header can stay as it is.

Three getters, `expressionName`, `expressionText` and `variableName`, go one step further, since they differ only in the list and the member that they copy. `copyPart` takes a pointer to member and returns false without touching `out` when there is no item. Each getter then becomes `copyPart(...) || fail("Index out of range")`. The short circuit matters here: a successful read never reaches `fail`, so it leaves `errorText_` alone, as it does now. `getExpression` copies the whole item and `expressionType` returns its value with -1 for a bad index, so these two use `itemAt` directly.

Take `expressionName(-1, out)` on a model with one equation named `y`. At present `isIndex` is false, `errorText_` becomes "Index out of range", the result is false and `out` keeps its content. With the new lines `itemAt` gives null, `copyPart` returns false before it assigns, and `fail` sets the same text and returns false. For index 0 both versions put `y` into `out` and return true.

The second repetition is in the bookkeeping of uses. `addUses` and `dropUses` work on one list and a count, so each caller has to make a call for `variables_` with `variables_.size()` and another for `expressions_` with its own count. If one call of a pair is forgotten, an item can be removed while an equation still mentions it, or can't be removed although nothing does. The variables are always searched whole, and only the number of equations varies, so that number is the one count that a caller should have to give.

I therefore introduce `visitItems`, which calls a function with every variable and with the first `count` equations. `addUses` and `dropUses` keep their names and their inner logic but take both lists and go through it. The rule that only the last occurrence of an index is erased stays word for word in `dropUses`. `moveExpression` also clears every `usedBy` before it rebuilds them, and the same visitor does that with a small generic lambda in place of two loops.

The counts must survive exactly. `addExpression` searches all existing equations, so it passes `expressions_.size()`, and it still notes the uses under `index`, the length of the list before the insertion. The comment there marks that as kept on purpose, and this work is not the occasion to revisit it. `modifyExpression` passes `before`, so only the equations above its position take part. `removeExpression` drops from all equations, and `moveExpression` passes `i`, so each equation searches only those above it.

A modification shows that the order of the calls doesn't matter across lists. Suppose the variables are `a` and `b`, equation 0 is `y` with the text "1", and equation 1 has the text "a*b", with 1 in the `usedBy` of both variables. Changing equation 1 to "a+y" today drops the index from `a` and `b`, finds none in `y`, and then notes 1 in `a` and in `y`. The new calls visit `a`, `b` and `y` once to drop and once to note. The lists end the same: `a` and `y` hold 1, and `b` is empty.

The third repetition is the move itself. `moveVariable` moves the item out, erases its slot and inserts it again, while `moveExpression` does the equivalent with `std::rotate`. I take the rotate form into `moveItem` and use it for both, because it works within the existing elements and needs no temporary copy in our code. For variables `a`, `b`, `c`, `d` moved from 3 to 1, erasing gives `a`, `b`, `c` and inserting at 1 gives `a`, `d`, `b`, `c`. Rotating the range from 1 to 3 gives that same order.

Two edge cases of the move deserve a look. When `from` equals `to`, the second rotate covers a single element and changes nothing, which matches erasing and inserting at the same place. Bad indices are still rejected before `moveItem` runs: silently in `moveVariable`, and before any reordering in `moveExpression`. Both keep the plain `isIndex` test, since they need only the answer and not the item at `to`.

Holding pointers into the vectors raises the question of their lifetime. In `renameVariable` and `modifyExpression` neither vector gains or loses an element while the pointer is used, since `replaceInUsers` only rewrites texts. In the two removals the pointer is read for the `usedBy` test and not touched after the `erase`. The references that the present code takes have the same requirement, so this brings no new risk.

The callers need no adjustment. The panels and the bench go through the public operations, whose signatures and return values don't change, and `usesName` is not touched. `itemAt` is a template with a deduced pointer type, so a const list gives a pointer to const and a mutable one a pointer that can be written through. That covers the reads in the getters as well as the writes in the rename.

No test should have to change. If I add coverage, I would pin the points where the shared helpers could go wrong: a variable moved up, moved down and moved onto its own place, and the `usedBy` lists of both variables and equations after a modification and after a move. Beside that, a getter with the indices -1 and the length of the list should leave `out` alone and give "Index out of range", and a successful getter should leave an earlier `errorText` standing.

@@ -42,25 +42,62 @@
   return names;
 }
 
-// Notes in each of the first `count` items that `text`, which stands at `index`, mentions it.
-template <class Item>
-void addUses(std::vector<Item>& items, std::size_t count, const std::string& text, std::int32_t index) {
-  for (std::size_t i = 0; i < count; ++i) {
+// The item at `index`, or null where the list has none.
+template <class Items>
+auto* itemAt(Items& items, std::int32_t index) {
+  return isIndex(items, index) ? &items[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Copies a member of the item at `index` into `out`. False, with `out` left alone, where the list
+// has no such item.
+template <class Item, class Part>
+bool copyPart(const std::vector<Item>& items, std::int32_t index, Part Item::*part, Part& out) {
+  const Item* const item = itemAt(items, index);
+  if (item == nullptr) return false;
+  out = item->*part;
+  return true;
+}
+
+// Calls `visit` with every variable and with each of the first `count` equations.
+template <class Visit>
+void visitItems(std::vector<ModelVariable>& variables, std::vector<ModelExpression>& expressions, std::size_t count,
+                Visit visit) {
+  for (ModelVariable& variable : variables) visit(variable);
+  for (std::size_t i = 0; i < count; ++i) visit(expressions[i]);
+}
+
+// Notes in the variables and the first `count` equations that `text`, which stands at `index`,
+// mentions them.
+void addUses(std::vector<ModelVariable>& variables, std::vector<ModelExpression>& expressions, std::size_t count,
+             const std::string& text, std::int32_t index) {
+  visitItems(variables, expressions, count, [&](auto& item) {
     // An equation that mentions an item is noted once per call, under `index`.
-    if (usesName(items[i].name, text)) items[i].usedBy.push_back(index);
-  }
-}
-
-template <class Item>
-void dropUses(std::vector<Item>& items, std::size_t count, std::int32_t index) {
-  for (std::size_t i = 0; i < count; ++i) {
-    std::vector<std::int32_t>& uses = items[i].usedBy;
+    if (usesName(item.name, text)) item.usedBy.push_back(index);
+  });
+}
+
+void dropUses(std::vector<ModelVariable>& variables, std::vector<ModelExpression>& expressions, std::size_t count,
+              std::int32_t index) {
+  visitItems(variables, expressions, count, [&](auto& item) {
+    std::vector<std::int32_t>& uses = item.usedBy;
     // Only the last occurrence of the index is removed, so a list that noted the same user twice
     // keeps one.
     const auto last = std::find(uses.rbegin(), uses.rend(), index);
     // std::next(last).base() is the forward iterator to the element that `last` points at.
     if (last != uses.rend()) uses.erase(std::next(last).base());
-  }
+  });
+}
+
+// Puts the item at `from` into place `to`. Both have to be indices of the list.
+template <class Item>
+void moveItem(std::vector<Item>& items, std::int32_t from, std::int32_t to) {
+  const auto place = items.begin() + from;
+  // Each rotate moves one element. Going up, [to, from] shifts right by one; going down, [from,
+  // to] shifts left by one.
+  if (to < from)
+    std::rotate(items.begin() + to, place, place + 1);
+  else
+    std::rotate(place, place + 1, items.begin() + to + 1);
 }
 
 }  // namespace
@@ -111,12 +148,12 @@
 }
 
 bool InternalModel::renameVariable(std::int32_t index, const std::string& name) {
-  if (!isIndex(variables_, index)) return fail("Index out of range");
+  ModelVariable* const variable = itemAt(variables_, index);
+  if (variable == nullptr) return fail("Index out of range");
   if (!isGoodNewVariable(name)) return false;
-  ModelVariable& variable = variables_[static_cast<std::size_t>(index)];
   // The users' texts are rewritten while the old name is still known.
-  replaceInUsers(variable.usedBy, variable.name, name);
-  variable.name = name;
+  replaceInUsers(variable->usedBy, variable->name, name);
+  variable->name = name;
   prepared_ = false;
   return true;
 }
@@ -125,19 +162,16 @@
   // Bad indices are ignored without setting errorText_. Equations name variables by text, and
   // usedBy holds equation indices, so a move changes neither.
   if (!isIndex(variables_, from) || !isIndex(variables_, to)) return;
-  ModelVariable moved = std::move(variables_[static_cast<std::size_t>(from)]);
-  variables_.erase(variables_.begin() + from);
-  variables_.insert(variables_.begin() + to, std::move(moved));
+  moveItem(variables_, from, to);
   prepared_ = false;
 }
 
 bool InternalModel::removeVariable(std::int32_t index) {
   // The empty list is checked before the range, so it gets its own message.
   if (variables_.empty()) return fail("No Factor to delete");
-  if (!isIndex(variables_, index)) return fail("Factor to remove not found");
-  if (!variables_[static_cast<std::size_t>(index)].usedBy.empty()) {
-    return fail("Factor currently in use, I can't delete it");
-  }
+  const ModelVariable* const variable = itemAt(variables_, index);
+  if (variable == nullptr) return fail("Factor to remove not found");
+  if (!variable->usedBy.empty()) return fail("Factor currently in use, I can't delete it");
   variables_.erase(variables_.begin() + index);
   prepared_ = false;
   return true;
@@ -176,9 +210,8 @@
   position = std::clamp(position, 0, index);
   if (!checkExpression(position, name, text)) return false;
   // Kept: the uses are noted under the list's length, wherever the expression goes.
-  addUses(variables_, variables_.size(), text, index);
   // Every existing equation is searched for in the new text, not only those above `position`.
-  addUses(expressions_, expressions_.size(), text, index);
+  addUses(variables_, expressions_, expressions_.size(), text, index);
   expressions_.insert(expressions_.begin() + position, {name, text, type, 0.0, {}});
   prepared_ = false;
   return true;
@@ -186,39 +219,35 @@
 
 bool InternalModel::modifyExpression(std::int32_t position, const std::string& name, const std::string& text,
                                      std::int16_t type) {
-  if (!isIndex(expressions_, position)) return fail("Expression not found");
-  ModelExpression& expression = expressions_[static_cast<std::size_t>(position)];
-  const bool renamed = name != expression.name;
+  ModelExpression* const expression = itemAt(expressions_, position);
+  if (expression == nullptr) return fail("Expression not found");
+  const bool renamed = name != expression->name;
   // The name checks run only on a rename, so keeping the name isn't refused as a duplicate of
   // itself.
   if (renamed && !isModelName(name)) return fail("Incorrect expression name");
   if (renamed && holds(expressions_, name)) return fail("Variable already inserted in the list");
   if (!checkExpression(position, name, text)) return false;
-  if (renamed) replaceInUsers(expression.usedBy, expression.name, name);
+  if (renamed) replaceInUsers(expression->usedBy, expression->name, name);
   const std::size_t before = static_cast<std::size_t>(position);
   // Uses noted under this position are dropped and noted again from the new text. Among the
   // equations, only those above it are searched, both when dropping and when noting.
-  dropUses(variables_, variables_.size(), position);
-  dropUses(expressions_, before, position);
-  addUses(variables_, variables_.size(), text, position);
-  addUses(expressions_, before, text, position);
-  expression.name = name;
-  expression.text = text;
-  expression.type = type;
+  dropUses(variables_, expressions_, before, position);
+  addUses(variables_, expressions_, before, text, position);
+  expression->name = name;
+  expression->text = text;
+  expression->type = type;
   // The stored value starts again from 0.
-  expression.value = 0.0;
+  expression->value = 0.0;
   prepared_ = false;
   return true;
 }
 
 bool InternalModel::removeExpression(std::int32_t index) {
-  if (!isIndex(expressions_, index)) return fail("Expression not found");
-  if (!expressions_[static_cast<std::size_t>(index)].usedBy.empty()) {
-    return fail("The expression is in use, I can't delete it");
-  }
+  const ModelExpression* const expression = itemAt(expressions_, index);
+  if (expression == nullptr) return fail("Expression not found");
+  if (!expression->usedBy.empty()) return fail("The expression is in use, I can't delete it");
   // The uses that the removed equation noted in the items it mentions are dropped.
-  dropUses(variables_, variables_.size(), index);
-  dropUses(expressions_, expressions_.size(), index);
+  dropUses(variables_, expressions_, expressions_.size(), index);
   // Kept: the uses noted under higher indices stay as they are until the model is loaded again.
   expressions_.erase(expressions_.begin() + index);
   prepared_ = false;
@@ -238,21 +267,12 @@
     if (i != from && namesInText(user.text).contains(used.name))
       return fail(user.name + " uses " + used.name + " and has to stay below it.");
   }
-  const auto place = expressions_.begin() + from;
-  // Each rotate moves one element. Going up, [to, from] shifts right by one; going down, [from,
-  // to] shifts left by one.
-  if (to < from)
-    std::rotate(expressions_.begin() + to, place, place + 1);
-  else
-    std::rotate(place, place + 1, expressions_.begin() + to + 1);
+  moveItem(expressions_, from, to);
   // After a move, every usedBy list is rebuilt from scratch. Each equation then searches only the
   // equations above its new place, with the current indices.
-  for (ModelVariable& variable : variables_) variable.usedBy.clear();
-  for (ModelExpression& expression : expressions_) expression.usedBy.clear();
+  visitItems(variables_, expressions_, expressions_.size(), [](auto& item) { item.usedBy.clear(); });
   for (std::size_t i = 0; i < expressions_.size(); ++i) {
-    const std::string& text = expressions_[i].text;
-    addUses(variables_, variables_.size(), text, static_cast<std::int32_t>(i));
-    addUses(expressions_, i, text, static_cast<std::int32_t>(i));
+    addUses(variables_, expressions_, i, expressions_[i].text, static_cast<std::int32_t>(i));
   }
   prepared_ = false;
   return true;
@@ -262,8 +282,9 @@
                                    const std::string& newName) {
   for (const std::int32_t user : users) {
     // Indices that no longer exist are passed over.
-    if (!isIndex(expressions_, user)) continue;
-    std::string& text = expressions_[static_cast<std::size_t>(user)].text;
+    ModelExpression* const expression = itemAt(expressions_, user);
+    if (expression == nullptr) continue;
+    std::string& text = expression->text;
     // Kept: only the first occurrence in each text, word or not.
     const std::size_t at = text.find(oldName);
     if (at != std::string::npos) text.replace(at, oldName.size(), newName);
@@ -271,34 +292,29 @@
 }
 
 bool InternalModel::getExpression(std::int32_t index, ModelExpression& out) {
-  if (!isIndex(expressions_, index)) return fail("Index out of range");
-  out = expressions_[static_cast<std::size_t>(index)];
+  const ModelExpression* const expression = itemAt(expressions_, index);
+  if (expression == nullptr) return fail("Index out of range");
+  out = *expression;
   return true;
 }
 
 bool InternalModel::expressionName(std::int32_t index, std::string& out) {
-  if (!isIndex(expressions_, index)) return fail("Index out of range");
-  out = expressions_[static_cast<std::size_t>(index)].name;
-  return true;
+  return copyPart(expressions_, index, &ModelExpression::name, out) || fail("Index out of range");
 }
 
 bool InternalModel::expressionText(std::int32_t index, std::string& out) {
-  if (!isIndex(expressions_, index)) return fail("Index out of range");
-  out = expressions_[static_cast<std::size_t>(index)].text;
-  return true;
+  return copyPart(expressions_, index, &ModelExpression::text, out) || fail("Index out of range");
 }
 
 // A bad index gives -1 and sets errorText_.
 std::int16_t InternalModel::expressionType(std::int32_t index) {
-  if (isIndex(expressions_, index)) return expressions_[static_cast<std::size_t>(index)].type;
+  if (const ModelExpression* const expression = itemAt(expressions_, index)) return expression->type;
   fail("Index out of range");
   return -1;
 }
 
 bool InternalModel::variableName(std::int32_t index, std::string& out) {
-  if (!isIndex(variables_, index)) return fail("Index out of range");
-  out = variables_[static_cast<std::size_t>(index)].name;
-  return true;
+  return copyPart(variables_, index, &ModelVariable::name, out) || fail("Index out of range");
 }
 
 bool InternalModel::expressionOfType(std::int16_t type, std::int32_t k, std::string& out) {
